wordlist-tool gives no say over the resolution its window is shown or pictured at. With --png the result always has the program's default resolution, so nobody can check how the window looks on a high-resolution display without owning one, and on the desktop the display's own value always decides. Please add an option `--ppi N` that sets the pixels per inch for both the desktop window and the picture. N is a whole number from 96 to 480; anything else should be refused with the usage text, which should explain the option. Without it, both modes behave as today.

The tool has two ways out of main: it runs the window on the desktop through host::TWindowHost, or it takes a Snapshot and saves it to the --png path. Neither takes a resolution from the user. The host is built with its default options, and the picture is made with whatever resolution Screen starts with, because nothing in main sets one. For a tool that can picture its window with no display at all, this is a real gap: the picture is the obvious way to look at the layout at 150 % or 200 %, and it cannot be asked for.

The framework already has both handles I need. THostOptions has a PixelsPerInch member, where 0 means the display's value and any other number is used whatever the display says. For the case without a host, TScreen has SetPixelsPerInch, which a window host or a test is expected to call. The work therefore stays in the command line and in main; I do not have to scale anything myself.

I considered calling SetPixelsPerInch in both modes and leaving the host alone. That is wrong for the desktop, because a host with PixelsPerInch 0 takes the display's value and would probably override mine. Setting both in desktop mode is no better: the form would be made at one scale and then handed to a host that does its own fitting, and I would be relying on the two agreeing. So each mode gets exactly one setting: the screen for a picture, the host option for a window. Enlarging the finished bitmap is not an alternative either, since that would show blurred pixels and not the layout at that resolution.

The order matters in picture mode. A form's scaling follows the screen, so the screen has to have its value before the form is created. I go one step further and set it before lm7::TPackageScope starts. The package has image lists, and if its start-up picks their sizes by resolution, which I have not confirmed, it then sees the right value. No form exists at that point, so nothing has to be rescaled.

In ParseOptions every option currently maps to a std::string member through one chain of conditionals, and the value is copied without a check. The resolution is a number that can be wrong, so it does not fit that chain. I handle --ppi ahead of it, with a small reader that either stores a valid number or refuses, and then continue with the next pair. The loop already steps by two, so continue moves on correctly. A lone --ppi at the end needs no extra code: the loop does not reach it, and the final argc % 2 == 1 test fails.

For the number I use std::from_chars, because it reports where it stopped and does not throw. std::stoi would accept "150dpi" as 150 and would raise on "abc", outside the try block in main. I require that the whole text is consumed and that the value lies between 96 and 480, which is 100 % to 500 % of the usual 96. The bounds are named constants, so the check and the usage text cannot drift apart. An out-of-range number is refused and not clamped, since a silently different resolution would defeat the purpose of asking for one.

Take the arguments --png out.png --ppi 192. Under the present lines, "--ppi" matches none of the four names, value is nullptr, ParseOptions returns false, and the program prints the usage and returns 2. Under the new lines, PixelsPerInch becomes 192, the screen is set to 192 before the form is made, and out.png shows the window laid out for that resolution, so its sides should come out at about twice their 96 size.

Take --ppi 150dpi next. from_chars reads 150 and stops at the "d", which is not the end of the text, so the reader refuses it. The user gets the usage and status 2, as with an unknown option today. "95", "481", "-120" and an empty value end the same way, while "96" and "480" are accepted.

Without the option, PixelsPerInch stays 0. The picture branch then leaves the screen alone, and the host receives a THostOptions whose PixelsPerInch is 0, which is the same as its default argument. Both modes therefore keep their present behaviour. The first line of the usage text also stays word for word, with the new option and its range on lines below it, in case a script or test looks for that line.

The comment at the top of the file says that the options act as a user would in the window. That is not true of a resolution, so it has to speak of the other options, and it should give the range and what happens without --ppi. One thing still has to be checked: the window saves its state when it goes, even after a picture, so it is worth confirming that a picture taken at 192 does not leave odd sizes for the next run at 96. The same question already arises for someone who moves between displays, so I do not treat it as part of this work.

A test should picture the window once without the option and once with --ppi 192, and check that the second image is clearly larger. It should also pin both bounds and the refusal of 95, 481 and 150dpi with status 2, and confirm that --ppi 96 gives a picture of the same size as no option at all. The desktop path can be tried by hand with --ppi 144 on an ordinary display.

@@ -1,10 +1,13 @@
 // The word-list tool: the words of a text file by frequency, in a tool window of the suite.
 //
 //   wordlist-tool [--file TEXT] [--highlight COLOUR] [--save-to FOLDER] [--png OUT.png]
+//                 [--ppi N]
 //
 // It opens the window on the desktop; with --png it pictures the window into OUT.png instead,
-// with no display needed. The options act as a user would in the window: choose the text, pick
-// the highlight colour (a name such as Gold, or $00BBGGRR), save the list into FOLDER.
+// with no display needed. --ppi shows or pictures the window for N pixels per inch, from 96
+// to 480; without it the desktop window follows the display and the picture has the
+// framework's default. The other options act as a user would in the window: choose the text,
+// pick the highlight colour (a name such as Gold, or $00BBGGRR), save the list into FOLDER.
 // The window's state is kept in wordlist-tool.ini in the suite's settings folder.
 
 #include "WordListWindow.h"
@@ -16,11 +19,13 @@
 #include "package/LM7StyledListboxPack.h"
 #include "sibling/Colour_utils.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 using namespace framework;
 
@@ -35,13 +40,37 @@
     return StringToColor(Name);
 }
 
+// The resolutions --ppi takes: 100 % to 500 % of the usual 96 pixels per inch.
+constexpr int kMinPixelsPerInch = 96;
+constexpr int kMaxPixelsPerInch = 480;
+
 struct Options {
     std::string File, Highlight, SaveTo, Png;
+    int PixelsPerInch = 0;  // 0: not given
 };
+
+// Reads Text as a resolution: a whole number in the range above and nothing else. Answers
+// false, and leaves Value as it was, for any other text.
+bool ReadPixelsPerInch(std::string_view Text, int& Value) {
+    int number = 0;
+    const char* const end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return false;
+    if (number < kMinPixelsPerInch || number > kMaxPixelsPerInch)
+        return false;
+    Value = number;
+    return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view arg = argv[i];
+        if (arg == "--ppi") {
+            if (!ReadPixelsPerInch(argv[i + 1], options.PixelsPerInch))
+                return false;
+            continue;
+        }
         std::string* value = arg == "--file"        ? &options.File
                              : arg == "--highlight" ? &options.Highlight
                              : arg == "--save-to"   ? &options.SaveTo
@@ -61,7 +90,10 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(
             stderr,
-            "usage: wordlist-tool [--file TEXT] [--highlight COLOUR] [--save-to FOLDER] [--png OUT.png]\n");
+            "usage: wordlist-tool [--file TEXT] [--highlight COLOUR] [--save-to FOLDER] [--png OUT.png]\n"
+            "                     [--ppi N]\n"
+            "--ppi shows or pictures the window for N pixels per inch, a whole number from %d to %d\n",
+            kMinPixelsPerInch, kMaxPixelsPerInch);
         return 2;
     }
     const bool window = options.Png.empty();
@@ -69,6 +101,10 @@
         std::fprintf(stderr, "wordlist-tool: no display; --png OUT.png pictures the window instead\n");
         return 2;
     }
+    // A picture has no window host to set the resolution, so the screen gets it here, before
+    // the package starts and the window is made. On the desktop the host takes it below.
+    if (!window && options.PixelsPerInch > 0)
+        Screen->SetPixelsPerInch(options.PixelsPerInch);
     const lm7::TPackageScope package;  // the package outlives the window
     try {
         std::unique_ptr<wordlist::TWordListWindow, TFreeDeleter> form(
@@ -81,7 +117,9 @@
         if (!options.SaveTo.empty())
             std::printf("%s\n", form->SaveWordList(options.SaveTo).c_str());
         if (window) {
-            host::TWindowHost desktop;
+            host::THostOptions hostOptions;
+            hostOptions.PixelsPerInch = options.PixelsPerInch;  // 0: the display's
+            host::TWindowHost desktop(hostOptions);
             desktop.Run(form.release());  // frees the window when it closes, so it saves its state
         } else {
             Application->ProcessMessages();
